A pane put into the key view loop can lose views that the keyboard should reach. If one view in the pane links only to itself, that link is taken for the pane's order, and the other views are left out. If `first` is the last view of its own chain and the pane holds a second chain, the second chain may be inserted instead. Taking a pane out can also leave the view before it linked to itself. We want self-links not to count as an order, the chain containing `first` to be used, and removal to leave no self-link.

`insertInKeyViewLoop` has to decide whether the pane already has an order of its own. It does this with `isLinked`, which only asks whether a view's `nextKeyView()` lies in the pane. That test is wrong in two ways. It accepts a view whose next view is itself, although such a link orders nothing. It also rejects a view that is linked only from behind, which is the case for the last view of any chain.

Take a pane P whose views are read as a, t, b, where t links to itself and nothing else is linked. At present `find_if` stops at t. `headOfLinks` finds t as the previous view of t, presuming `setNextKeyView` maintains both directions, and breaks. `tailOfLinks` sees that the next view is the head and stops there too. Head and tail are both t, so P, a and b never enter the loop. With self-links ignored, `find_if` answers `views.end()`, the reading order branch runs, and the chain is P, a, t, b.

The second fault needs two chains, say a to b and c to d, with d as `first`. The next view of d is not in the pane, so `isLinked(first)` is false and the search falls back to the first view in reading order that links on, which is a. The loop then gets a and b, and the view that the caller named is missing. If the previous link of `first` counts as well, d is recognised, `headOfLinks` walks back to c, and the chain c to d goes in. `NSTabView` passes the selected tab's `initialFirstResponder()` here, so this is the view where the keyboard starts.

Only the test for `first` should look at previous links. If the general search did so too, a pane with several chains and no usable `first` could yield a different chain than it does now, and nothing calls for that. With a single open chain the wider test changes nothing, because walking back from any member reaches the same head.

I put the rule about self-links into two small helpers, one for each direction, which answer null when a link leaves the pane, is absent or returns to the view itself. The alternative is an extra comparison in `isLinked` alone, but then the walks would still follow self-links. That matters in `tailOfLinks`: a self-linked view further along than the head is in the pane and is not the head, so the present loop would never end on it. Using the helpers in both walks keeps them in agreement with the test that selects the chain.

The reading order branch also needs care, because it can now meet self-linked views. Linking each view to its successor overwrites every next link except that of the last view. If b were the self-linked view in the example, it could keep that link when there is no following view to attach. I therefore clear self-links before chaining, and only in this branch, so a pane that has a real order keeps its other links untouched.

Removal can produce such a link itself. When the run of pane views leads straight back to `behind`, `view` equals `&behind` at the end, and `behind.setNextKeyView(view)` links the view to itself. A lone view whose pane closes the circle probably ends up like this. If that view later sits inside another pane, its self-link triggers the first fault. Passing null in that case is what the existing comment about linking to nothing already suggests. A caller will see null from `nextKeyView()` there instead of the view itself; any other following view is linked as before.

Tests should pin down the pane with one self-linked view, once in the middle and once last in reading order, expecting all views in the chain. Another should use the two chains with d as `first` and expect c followed by d. For removal, a circle of `behind` and one pane view should leave `behind` with no next view, and inserting the pane again should restore the circle. A circle within the pane should still start from `first`.

@@ -43,12 +43,26 @@
     return view && view->isDescendantOf(pane);
 }
 
+/// Where the view's link leads within the pane; null where it leads outside, nowhere, or back to the view itself.
+NSView* nextWithin(NSView const& view, NSView const& pane)
+{
+    auto* const next = view.nextKeyView();
+    return next != &view && isIn(next, pane) ? next : nullptr;
+}
+
+/// Likewise, where the link to the view comes from.
+NSView* previousWithin(NSView const& view, NSView const& pane)
+{
+    auto* const previous = view.previousKeyView();
+    return previous != &view && isIn(previous, pane) ? previous : nullptr;
+}
+
 /// Where the links within the pane begin; in a circle, the view itself.
 NSView& headOfLinks(NSView& linked, NSView const& pane)
 {
     auto* head = &linked;
-    while (isIn(head->previousKeyView(), pane)) {
-        head = head->previousKeyView();
+    while (auto* const previous = previousWithin(*head, pane)) {
+        head = previous;
         if (head == &linked)
             break;
     }
@@ -59,8 +73,8 @@
 NSView& tailOfLinks(NSView& head, NSView const& pane)
 {
     auto* tail = &head;
-    while (isIn(tail->nextKeyView(), pane) && tail->nextKeyView() != &head)
-        tail = tail->nextKeyView();
+    for (auto* next = nextWithin(head, pane); next && next != &head; next = nextWithin(*next, pane))
+        tail = next;
     return *tail;
 }
 
@@ -73,11 +87,17 @@
         return;
     auto views = viewsInReadingOrder(pane);
     views.insert(views.begin(), &pane);
-    auto const isLinked = [&](NSView const* view) { return isIn(view->nextKeyView(), pane); };
-    auto linked = isIn(first, pane) && isLinked(first) ? std::ranges::find(views, first) : std::ranges::find_if(views, isLinked);
+    auto const linksOn = [&](NSView const* view) { return nextWithin(*view, pane) != nullptr; };
+    // At the end of its chain, first has only a link that leads to it.
+    bool const isFirstLinked = isIn(first, pane) && (linksOn(first) || previousWithin(*first, pane));
+    auto linked = isFirstLinked ? std::ranges::find(views, first) : std::ranges::find_if(views, linksOn);
     // No view of the pane links to another yet, so they are chained in reading order with the pane
-    // first.
+    // first. Links of views to themselves are cleared before, or the last view might keep its own.
     if (linked == views.end()) {
+        for (auto* const view : views) {
+            if (view->nextKeyView() == view)
+                view->setNextKeyView(nullptr);
+        }
         for (std::size_t i = 0; i + 1 < views.size(); ++i)
             views[i]->setNextKeyView(views[i + 1]);
         linked = views.begin();
@@ -102,8 +122,9 @@
         return false;
     last->setNextKeyView(nullptr);
     // The whole run of pane views after behind is cut out, and behind then links to the first view
-    // after the run, or to nothing.
-    behind.setNextKeyView(view);
+    // after the run. Where there is none, or the run led straight back to behind, it links to
+    // nothing rather than to itself.
+    behind.setNextKeyView(view == &behind ? nullptr : view);
     return true;
 }
 
